Dragging the comparison picture leaves white strips where the drawing comes into view. Every scroll step throws away the picture being painted and restarts the settle wait. A steady drag therefore shows nothing new until the hand rests, and then the whole view is painted again although most of it was already there.

Scrolling should keep the pixels that are still valid and fill in the uncovered part while the drag goes on. Zooming, resizing and changed contents must still give a completely new picture. `painting()` must stay true until the view is up to date, and no seams may appear where old and new parts meet.

At present `scrollContentsBy()` calls `_schedule()` unconditionally. That drops the running job and starts `_settle`, and starting an active timer restarts it. `_start()` then allocates an image of the viewport's size and collects the items of the whole visible rectangle. A scroll of one pixel is therefore treated exactly like a zoom or a change of contents.

This has two consequences. If scroll steps arrive every 10 ms, the 20 ms timer never fires, so no picture is begun before the hand rests. Meanwhile `drawBackground()` carries the old image along, and the area beside it stays white because the image is only as large as the viewport. When the drag stops, the view is painted from nothing, although scrolling only moved most of its pixels.

Take a viewport of 800 by 600 pixels whose contents move 10 pixels to the right and 4 up. Today that means 480000 pixels painted again after the settle time. With the overlap kept, two strips are missing: 10 by 600 pixels at the left edge, and 790 by 4 pixels at the bottom, starting at x = 10 and y = 596. Together that is 9160 pixels. `raster_units()` receives the visible rectangle, so a narrow strip should probably yield far fewer units as well.

The delicate question is when the last image may be reused. It must not be reused after a layer has been toggled, since it then shows old contents. I do not need a separate stale flag, because the existing state already answers this. Changed contents go through `_schedule()`, which leaves `_settle` running, and the timer is followed by a job for a whole picture. So with renderers set, no waiting timer and no job, `_image` is a correct picture for `_image_transform`. The comment in `_schedule()` should state this, because scrolling now relies on it.

The scroll handler therefore has three cases. If `_settle` is waiting, there is nothing to do, because `_start()` reads the view when the timer fires; leaving the timer alone also keeps a drag from postponing that picture. If a job is running, it may finish as long as its picture will still overlap the view. If neither holds, the last image is the starting point and `_slices` is started without a job. When the views differ by more than a whole-pixel scroll, or no overlap is left, the handler falls back to `_schedule()`.

Letting a running job finish is safe because it carries its own `transform`, and `drawBackground()` already maps an image from the view it was painted for to the current one. At the end of the job I compare `viewportTransform()` with the new `_image_transform` and start `_slices` again if they differ. During a long drag the pictures then follow one another, each adding what was uncovered since the previous one. If contents change in between, `_schedule()` stops `_slices` and drops the job, so no strip is joined to an outdated picture.

Whether two views differ only by scrolling can be read from the transforms. The four linear coefficients must be equal, and the difference in translation must be a whole number of pixels within 0.01. A fractional shift would need resampling and would blur lines a little more with every step, so in that case I prefer a whole picture. At least one row and one column of the old picture must remain.

For the strips I considered setting a clip on a painter over the full image. That only works if no work unit replaces the clip, and I would have to check every kind of unit to be sure. Painting each strip into a canvas of its own, with the transform shifted by the strip's corner, makes no such assumption: to the units it looks like a small viewport. The finished canvas is opaque, since it is filled with white first, so drawing it into the picture replaces the pixels there.

A whole picture becomes the case of a single part that covers the viewport. Its canvas is moved into the job's image instead of copied, so this path needs no second full-size image. `_start()` creates that job when there is none and otherwise opens the next part of the existing one. The collecting, the stable sort by Z value and the grouping into runs serve both cases unchanged, so the stacking order within a strip is the same as in a whole picture.

Seams need one more precaution. Items are chosen by whether `sceneBoundingRect()` intersects the visible rectangle, and a pen can probably reach past that rectangle by part of its width. Such a line just outside the area would be missing from the outermost pixels. Today the next repaint hides that, but a kept pixel would carry the defect into the middle of the view. I therefore grow the collecting rectangle by 16 pixels on every side, for whole pictures as well as strips. The only visible effect on a whole picture is that a line just beyond its edge can now show the part that reaches in.

Diagonal scrolling uncovers an L-shaped area. I split it into one strip over the full height and one strip as wide as the kept columns, so no pixel is painted twice. Between the two strips control returns to the event loop through `_slices`, so the second collection of items is not added to a turn that is already in progress. A view scrolled away and back before the turn begins equals the image's transform, and `_slice()` then returns without work.

`painting()` needs attention because there is now a moment with work pending but neither a job nor a settle timer: after a scroll, before the first turn. The window test and the benchmark both wait for `painting()` to become false, and they would see false too early. Adding `_slices.isActive()` closes that gap. At the end of a job the follow-up is started in the same call, so no false value appears between two consecutive pictures either.

One dependency becomes stronger. Until now any scroll repainted everything and so covered up a contents change that nobody had announced. From now on such a change stays out of the kept pixels until `picture_changed()` is called. The dialog does call it, and its declaration asks for exactly that, but it is worth checking that every place that shows or hides items does so.

A test should scroll a finished view by a few pixels in both directions, wait for `painting()` to become false, and compare the grabbed viewport with one taken after `picture_changed()` at the same position. A thick line along the old edge belongs in that scene, because it exercises the enlarged collecting rectangle. A second test should scroll while a whole picture is still under way and check that the result matches the final position. A third should change visibility and scroll immediately afterwards, to show that no old contents survive.

@@ -1,10 +1,12 @@
 /*
  * Paints the visible part of the renderers' scenes into an off-screen image and shows it as the
- * view's background. Scrolling, zooming, resizing and changed contents go through _schedule(),
- * which discards the running job and restarts the settle timer. When that fires, _start() collects
- * the visible items into a job, and _slice() works through it in short turns, handing control back
- * to the event loop between them. Only a finished job replaces the image and its transform, so a
- * half-painted picture is not shown. Without renderers no job is started.
+ * view's background. Zooming, resizing and changed contents go through _schedule(), which discards
+ * the running job and restarts the settle timer. When that fires, _start() collects the visible
+ * items into a job, and _slice() works through it in short turns, handing control back to the
+ * event loop between them. Scrolling keeps the pixels that stay in view: a running job is
+ * finished, and then a job that paints only the uncovered strips carries its picture on. Only a
+ * finished job replaces the image and its transform, so a half-painted picture is not shown.
+ * Without renderers no job is started.
  */
 #include "app/compare/compare_view.h"
 
@@ -23,15 +25,58 @@
 
 namespace pelmio {
 
-/// One picture being painted: the runs of painting units in stacking order.
-/// The painter ends before the image goes.
+namespace {
+
+/// Items this many pixels outside a painted area are collected too, since a pen can reach into it.
+constexpr int EDGE_PX = 16;
+
+/// The whole pixels by which a picture of `size` made for the view `from` is shifted in the view
+/// `to`. Empty when more than scrolling lies between them or nothing of the picture stays in view.
+std::optional<QPoint> scroll_offset(const QTransform& from, const QTransform& to, const QSize& size) {
+    if (from.m11() != to.m11() || from.m12() != to.m12() || from.m21() != to.m21() || from.m22() != to.m22())
+        return std::nullopt;
+    const double dx = to.dx() - from.dx(), dy = to.dy() - from.dy();
+    if (!(std::abs(dx) <= size.width() - 1 && std::abs(dy) <= size.height() - 1)) return std::nullopt;
+    const QPoint offset(qRound(dx), qRound(dy));
+    // Moving the pixels by a fraction would blur them.
+    if (std::abs(dx - offset.x()) > 0.01 || std::abs(dy - offset.y()) > 0.01) return std::nullopt;
+    return offset;
+}
+
+} // namespace
+
+/// One picture being made, part by part: a whole picture has one part, a scrolled one a part for
+/// each uncovered strip. Each part is painted on a canvas of its own and then joins the image.
+/// The painter ends before the canvas goes.
 struct CompareView::Job {
-    QImage image;
-    std::unique_ptr<QPainter> painter;
-    QTransform transform;
+    QImage image; // null until the only part of a whole picture is done
+    QTransform transform; // scene → pixels of the image
+    std::vector<QRect> parts; // in pixels of the image
+    std::size_t part = 0;
+    QImage canvas;
+    std::unique_ptr<QPainter> painter; // null while no part is open
+    // The open part's runs of painting units in stacking order.
     std::vector<RasterUnits> runs;
-    // Index of the run being painted; the job is done when it reaches runs.size().
+    // Index of the run being painted; the part is done when it reaches runs.size().
     std::size_t run = 0;
+
+    /// A job that carries the picture `last` of the view `from` on to the view `to`; null when
+    /// the view has to be painted whole.
+    static std::unique_ptr<Job> continued(const QImage& last, const QTransform& from, const QTransform& to) {
+        const std::optional<QPoint> offset = scroll_offset(from, to, last.size());
+        if (!offset || offset->isNull()) return nullptr;
+        auto job = std::make_unique<Job>();
+        job->transform = to;
+        job->image = last.copy(QRect(-*offset, last.size()));
+        const int w = last.width(), h = last.height();
+        const QRect kept = last.rect().intersected(last.rect().translated(*offset));
+        // The uncovered columns over the full height, then the uncovered rows of the kept columns.
+        if (kept.width() < w)
+            job->parts.emplace_back(offset->x() > 0 ? 0 : kept.width(), 0, w - kept.width(), h);
+        if (kept.height() < h)
+            job->parts.emplace_back(kept.x(), offset->y() > 0 ? 0 : kept.height(), kept.width(), h - kept.height());
+        return job;
+    }
 
     ~Job() {
         if (painter && painter->isActive()) painter->end();
@@ -101,11 +146,21 @@
 
 void CompareView::picture_changed() { _schedule(); }
 
-bool CompareView::painting() const { return _job || _settle.isActive(); }
+// After a scroll the slice timer runs before there is a job.
+bool CompareView::painting() const { return _job || _settle.isActive() || _slices.isActive(); }
 
 void CompareView::scrollContentsBy(int dx, int dy) {
     QGraphicsView::scrollContentsBy(dx, dy);
-    _schedule();
+    // A waiting picture takes the view as it is when the timer fires. Restarting the timer here
+    // would put the picture off for as long as a drag lasts.
+    if (_renderers.empty() || _settle.isActive()) return;
+    const QTransform* from = _job ? &_job->transform : _image_transform ? &*_image_transform : nullptr;
+    if (!from || !scroll_offset(*from, viewportTransform(), viewport()->size())) {
+        _schedule();
+        return;
+    }
+    // A running job goes on to its end, and _slice() then carries its picture to the new view.
+    if (!_slices.isActive()) _slices.start();
 }
 
 void CompareView::resizeEvent(QResizeEvent* event) {
@@ -115,7 +170,8 @@
 
 void CompareView::_schedule() {
     // Starting an active timer restarts it: changes at 0, 15 and 30 ms lead to one picture, begun
-    // at about 50 ms.
+    // at about 50 ms. Changed contents must come through here: scrolling takes the last picture
+    // for a current one when neither this timer nor a job is running.
     if (_renderers.empty()) return;
     _drop_job();
     _settle.start();
@@ -127,19 +183,25 @@
 }
 
 void CompareView::_start() {
-    _drop_job();
-    const QSize size = viewport()->size();
-    if (_renderers.empty() || size.isEmpty()) return;
-    auto job = std::make_unique<Job>();
-    job->image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    job->image.fill(Qt::white);
-    // Unlike transform(), this includes the scroll position, so the image's pixels match those of
-    // the viewport.
-    job->transform = viewportTransform();
-    job->painter = std::make_unique<QPainter>(&job->image);
+    // Without a job a whole picture is begun; otherwise the job's next part is opened.
+    if (!_job) {
+        const QSize size = viewport()->size();
+        if (_renderers.empty() || size.isEmpty()) return;
+        _job = std::make_unique<Job>();
+        // Unlike transform(), this includes the scroll position, so the image's pixels match those
+        // of the viewport.
+        _job->transform = viewportTransform();
+        _job->parts.emplace_back(QPoint(0, 0), size);
+    }
+    Job* const job = _job.get();
+    const QRect area = job->parts[job->part];
+    job->canvas = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+    job->canvas.fill(Qt::white);
+    job->painter = std::make_unique<QPainter>(&job->canvas);
     job->painter->setRenderHint(QPainter::Antialiasing, renderHints().testFlag(QPainter::Antialiasing));
-    job->painter->setTransform(job->transform);
-    const QRectF visible = mapToScene(viewport()->rect()).boundingRect();
+    job->painter->setTransform(job->transform * QTransform::fromTranslate(-area.x(), -area.y()));
+    const QRectF visible =
+        job->transform.inverted().mapRect(QRectF(area).adjusted(-EDGE_PX, -EDGE_PX, EDGE_PX, EDGE_PX));
     const double view_scale = std::hypot(job->transform.m11(), job->transform.m12());
     // The shown items of every scene, bottom first; consecutive items of
     // one scene make one run of units.
@@ -161,12 +223,21 @@
         for (; i < items.size() && std::get<1>(items[i]) == r; ++i) run.push_back(std::get<2>(items[i]));
         job->runs.push_back(raster_units(_renderers[r], std::move(run), visible, view_scale));
     }
-    _job = std::move(job);
     _slice();
 }
 
 void CompareView::_slice() {
-    if (!_job) return;
+    // No job yet: the view was scrolled away from the last picture, which is still current.
+    if (!_job && _image_transform) {
+        const QTransform view = viewportTransform();
+        if (view == *_image_transform) return;
+        _job = Job::continued(_image, *_image_transform, view);
+    }
+    if (!_job || !_job->painter) {
+        // _start() comes back here once the part is open.
+        _start();
+        return;
+    }
     QElapsedTimer clock;
     clock.start();
     while (_job->run < _job->runs.size()) {
@@ -188,12 +259,24 @@
             return;
         }
     }
-    // The painter must let go of the image before it is moved out of the job.
-    _job->painter->end();
+    // The painter must let go of the canvas before it is moved or copied into the image.
+    _job->painter.reset();
+    if (_job->image.isNull())
+        _job->image = std::move(_job->canvas);
+    else
+        QPainter(&_job->image).drawImage(_job->parts[_job->part].topLeft(), _job->canvas);
+    _job->runs.clear();
+    _job->run = 0;
+    if (++_job->part < _job->parts.size()) {
+        _slices.start();
+        return;
+    }
     _image = std::move(_job->image);
     _image_transform = _job->transform;
     _job.reset();
     viewport()->update();
+    // The view was scrolled while the job ran: the next turn carries the picture on.
+    if (viewportTransform() != *_image_transform) _slices.start();
 }
 
 void CompareView::drawBackground(QPainter* painter, const QRectF& rect) {
